The kill loop in the crash save test reads the state file back after each kill, and the text is copied more often than needed: while it is being read, and again when it is kept for the next round. The states grow to around a hundred kilobytes, so this is wasted work in every round. Make this cheaper, with the same checks and the same verdicts.

At present, read_if_present pushes the whole file through a std::stringstream and returns buffer.str(). The stream's buffer has no idea how long the file is, so it has to grow while the text arrives, probably by repeated reallocation, and str() on an lvalue stream then copies the finished text into a new string. At the end of the round, before = after copies the same text once more, although after goes out of scope right away. The cost therefore scales with the size of the state, and it recurs in each round that finds a file.

The states are not small. counter_state adds a notes string of 1500 characters for each step of counter % 64, so a counter with remainder 63 gives 94,500 characters of notes alone, plus the foods. Under the present lines that text is collected in the growing stream buffer, copied by str() and copied again into before. Under the new lines, one string of the file's size is allocated, the bytes are read into it, and before takes over that allocation. The string is still filled with zeros before the read, which is a single cheap pass that I accept.

I open the file with std::ios::ate, take the size from tellg, seek back to the start and read once. Calling str() on an rvalue stream would save only one copy and leave the growing buffer in place. The program's own read_regular_file would also return the text, but it belongs to the code that this test is meant to judge and it applies a size limit, so I prefer a plain independent read here. For the hand-over, after merely loses its const so that it can be moved from. The move comes after the checks of the round, and only HasFailure follows it, so nothing looks at the moved-from value.

The edge cases have to keep their meaning. A missing file still gives std::nullopt, which the loop treats differently from an empty file. An empty file has size 0, so the read asks for no bytes and the result is an empty string, as it is today. If fewer bytes arrive than tellg promised, resizing to gcount() keeps the zero filling out of the text, so a short read shows up as a shorter text instead of one padded with zero bytes. The size cannot go stale through a running save, because the read happens after the kill, and a save replaces the file by a rename instead of writing into it.

No new test is needed, because this test already exercises the reader: its checks compare the text read with the expected one, so a lost or added byte would make a round fail. Those checks and their messages stay as they are. With the stringstream gone from read_if_present, I expect <sstream> to have no other use in this file, and std::move calls for <utility>.

@@ -21,20 +21,25 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace proviantor;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file's whole text, or nothing when there is no file. It is read straight into a string of the
+// file's size, because the crash test reads large states again and again.
 std::optional<std::string> read_if_present(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));  // a short read must not look like zero bytes
+    return text;
 }
 
 std::string text_of_counter(long long counter) { return to_json_text(test_support::counter_state(counter).json()); }
@@ -147,7 +152,7 @@
         if (temporaries().size() > old_temporaries.size()) ++kills_mid_write;
 
         // The save that was running when the kill came may or may not have reached the rename.
-        const std::optional<std::string> after = read_if_present(STATE_FILE());
+        std::optional<std::string> after = read_if_present(STATE_FILE());
         const long long last_reported = reported.empty() ? -1 : reported.back();
         const long long next = reported.empty() ? first : last_reported + 1;
         if (!after) {
@@ -165,7 +170,7 @@
             EXPECT_TRUE(*after == text_of_counter(claimed)) << "round " << round << ": a damaged file of "
                                                             << after->size() << " bytes for save " << claimed;
         }
-        before = after;
+        before = std::move(after);  // the checks of this round are done with it
         if (HasFailure()) break;
     }
     std::cout << "[ crash    ] " << KILLS << " kills after " << saves_total << " completed saves: "
